Whole-number settings that go through single precision can come out one step too low. A frame inset set to 53 reads back as 52, and GetFloatText turns 1.05 into "1.04". Code that reads an inset and sets it again therefore shrinks it without anyone asking, and a displayed value differs from the two-decimal number it holds.

A frame inset should read back as the number it was set to, and GetFloatText should show a two-decimal value between 0 and 10 with its own two digits. Values that fall between two steps should still be cut off as they are today, so 1.239 stays "1.23".

FrameInset() multiplies the stored fraction by 200.0f and passes the product to mojo::Trunc. GetFloatText does the same with 100.0f and then works on the digits of the result. Both assume that a fraction which stands for a whole number of steps gives that whole number again when multiplied. In single precision this holds for most step counts but not for all of them.

The inset setter stores float(v) / 200.0f. For 53 the exact quotient is 0.265, but the nearest float is about 0.264999986. Multiplied by 200 in single precision, the product is about 52.999996, because that float lies closer to the exact product than 53 does. Truncation then drops almost a whole step, so FrameInset() returns 52. Passing that 52 back to the setter makes the frame really smaller, which is worse than a wrong number on a screen.

The formatter has the same cause. The float for 1.05 is about 1.04999995, and its product with 100.0f is about 104.999992. mojo::Trunc gives 104, the string is "104", and the three-digit case puts the point after the first digit, so the text is "1.04". The value 0.53 fails in the same way and gives "0.52". These are ordinary two-decimal values, well inside the range from 0 to 10 that the function is meant for.

The error is easy to miss because it depends on how each quotient happens to round. Among inset step counts from 0 to 63, only 53 and 59 read back low. The widgets set insets of 0, 10 and 20, and those read back correctly today. The existing remark that 0.005 reads back as 1 is also true, but it is one lucky case and does not hold in general.

The obvious remedy is to round instead of truncating. I reject it because both functions cut off in-between values on purpose. The comment in GetFloatText says that 1.239 becomes "123", while plain rounding would give 124 and the text "1.24". The field frameInset can also be written directly, and a fraction such as 0.0137, which is 2.74 steps, reads as 2 today. Rounding would turn it into 3, although nothing is wrong with the present answer.

Adding a small constant before truncating is the other common remedy. It needs a tolerance that suits both scales and every magnitude, and any tolerance also lifts some values that really lie below a step. Moving the multiplication to double does not help either. The loss happens when the fraction is stored, so a double product of the stored 0.264999986 is still below 53 and still truncates to 52.

What I can do exactly is ask whether the value is a step. I round the product to the nearest whole number and divide that number by the same scale in single precision. If the quotient equals the value, the value is the float that stands for that step, and the whole number is the answer. If it does not, the value lies between steps and the product is truncated as before. For insets this repeats the setter's own division. For text it matches a literal such as 1.05f, since the correctly rounded quotient of 105 and 100 is the same float as the literal.

With the new lines, an inset stored from 53 gives a product of about 52.999996, the nearest whole number is 53, and 53 / 200 equals the stored fraction, so the result is 53. For 1.05 the nearest whole number is 105, 105 / 100 equals the value, and the text becomes "1.05". For 1.239 the product is about 123.9 and the nearest whole number is 124, but 124 / 100 is not 1.239. The truncated 123 stands, and the text is still "1.23".

The comparison with == is deliberate, even though comparing floats for equality usually deserves suspicion. Both sides come from one correctly rounded operation on the same numbers, so equality is precisely the property I want. The float just below the one for 1.05 fails the comparison and still gives "1.04", which is right for a formatter that cuts off. A result therefore changes only where the value is exactly the float of a step and truncation misses that step.

Both functions need the same conversion, so it belongs in one file-local helper, WholeSteps, with the two scales named beside it. It needs std::round and hence the <cmath> header, which I include directly. The helper still returns through mojo::Trunc on both paths, so the conversion to int remains the platform's. For very large values, where the product is already whole, the rounded number equals the product and the result is the same as today.

Signs need no separate treatment, because std::round and the division are symmetric around zero. An inset of -53 reads back as -53 instead of -52, and a negative in-between fraction is still cut towards zero. GetFloatText is meant for values from 0 up to 10, so I leave its handling of the digits alone: a value of 10 or more still has too many digits and falls through to "0.0". The comments at both functions have to say which values keep their step and which are cut off.

A test should set every inset from 0 to 200 and compare what reads back, which covers 53, 59 and 105 without singling them out. It should also write an in-between fraction to frameInset and expect the lower step. For the text, a loop over all hundredths from 0 to 999 can build the expected digits from the integer and pass float(n) / 100.0f. Fixed rows for 1.05, 0.53, 1.239 and a value above 10 then document the intent. Together these checks would catch both a return to plain truncation and a switch to plain rounding.

@@ -4,8 +4,14 @@
  * works in the control's own coordinates and reads sizes, Hover and MouseHeld as already stored,
  * so those must be current before a render. The offset setters hand control back to the page,
  * which lays out all its controls again.
+ *
+ * Fractions kept in single precision are turned back into whole steps by WholeSteps alone: the
+ * frame inset in two-hundredths and the formatter's hundredths. A plain truncation of the product
+ * loses a step wherever the stored fraction lies a little under the one meant.
  */
 #include "zindle/core/control.h"
+
+#include <cmath>
 
 #include "platform/canvas.h"
 #include "platform/font.h"
@@ -19,6 +25,26 @@
 
 namespace zindle {
 
+namespace {
+// Steps in 1.0 of the frame inset; the same number the setter divides by.
+constexpr float INSET_STEPS = 200.0f;
+// Steps in 1.0 of GetFloatText, which shows two decimals.
+constexpr float TEXT_STEPS = 100.0f;
+
+// The whole steps of 1 / perUnit in value, what is left over cut off towards zero.
+// A value that is the float of a step, float(n) / perUnit, gives that n: 53 / 200 is stored as
+// 0.26499999 and times 200 gives 52.999996, which truncation alone would make 52. Dividing the
+// nearest whole number again tells such a value from one that really lies between two steps, so
+// no tolerance is needed and nothing else is rounded up.
+int WholeSteps(float value, float perUnit) {
+  const float steps = value * perUnit;
+  const float nearest = std::round(steps);
+  // Equality is meant: both sides are the same division, rounded once.
+  if (nearest / perUnit == value) return mojo::Trunc(nearest);
+  return mojo::Trunc(steps);
+}
+}  // namespace
+
 UXControl::UXControl() : textFont(mojo::Font::Default()) { Visible(true); }
 
 UXControl::~UXControl() = default;
@@ -28,8 +54,10 @@
   textColor = textCol;
 }
 
-// In single precision, as stored: 0.005 reads back as 1.
-int UXControl::FrameInset() const { return mojo::Trunc(frameInset * 200.0f); }
+// Gives back the number the setter was called with: 0.005 reads back as 1, 0.265 as 53.
+// A fraction between two steps, written to the field directly, reads as the step nearer zero:
+// 0.0137 is 2.74 steps and reads as 2.
+int UXControl::FrameInset() const { return WholeSteps(frameInset, INSET_STEPS); }
 
 float UXControl::ParentAlpha() const { return parentView ? parentView->pageAlpha : 1.0f; }
 
@@ -112,8 +140,10 @@
 }
 
 std::string GetFloatText(float value) {
-  // Works on the digits of the truncated hundredths: 1.239 becomes "123", then "1.23".
-  const std::string s = mojo::Str(mojo::Trunc(value * 100.0f));
+  // Works on the digits of the whole hundredths. What lies past them is cut off, not rounded:
+  // 1.239 becomes "123", then "1.23". A value of two decimals keeps both, also where its float
+  // is a little under it: 1.05 becomes "105", then "1.05".
+  const std::string s = mojo::Str(WholeSteps(value, TEXT_STEPS));
   switch (s.size()) {
     case 3: return s.substr(0, 1) + "." + s.substr(1);
     case 2: return "0." + s;
